Five script runner tests pass even when the behaviour they are named for is broken. The `system` test cannot tell text received during a command from text read afterwards. The log test would pass if `logoff` did nothing. The Esc test would pass if any key ended the script. The end request during `system` says nothing about the screen left behind. The Place Call test would accept a script that sends before CONNECT arrives. Please make each of these tests fail when its behaviour breaks, keeping every present check and leaving the program alone.

These five tests share one weakness: their final checks hold for the correct program and also for a plausible broken one. A runner test is only useful if breaking the behaviour in its name turns it red, so for each one I look for the cheapest wrong implementation that still passes, and then for an observation that separates the two. The program itself needs no change.

In the `system` test the command lasts 5 seconds and the text "arrived meanwhile" comes due after 2. The present `on_command` only writes `made.txt`. Suppose `run_command` ignored the line while it waited: the bytes would sit in the fake line, and whatever reads the line after the commands would probably find them just as well. The test name promises reception during the command, and nothing observes that moment.

The script runs a second command, the empty string, so its start is a natural observation point at 5 seconds or later. By then the text must have left both `timed`, where the fake line holds bytes not yet due, and `incoming`, where due bytes wait for the program. I check both, because `incoming` alone is also empty when the bytes were never released. Putting the expectations inside `on_command` ties them to the right instant, and `made.txt` is still written for both commands.

The log test is subtler. The script logs "abc", calls `logoff`, sends a byte and then tries to log to a path that cannot be opened. The test ends by expecting `log_file` to be null. However, `open_log` is documented to close a log that is already open before it opens another, so that last `logon` probably clears the pointer by itself. With a `logoff` that did nothing, the file would still hold "abc", because nothing else ever arrives.

The fix is to let something arrive after `logoff`. I send "def" at 3 seconds and have the script wait for "f" before it goes on. With a working `logoff` the file reads "abc"; with a dead one it would read "abcdef". The terminal row must show "abcdef", so the test also proves that the later text really was displayed and was not simply missing. I keep the failing `logon` and the null check, since a failed open should leave no log behind.

The Esc test types 'q' and Esc with no times attached and checks only that nothing was sent. If the runner ended the script on any key, 'q' would end it and `sent()` would be empty too, although the comment above the test says other keys are dropped. With `type_at` I place 'q' at 1 second and Esc at 10. A runner that stops on 'q' now finishes after about 1 second and fails the lower bound of 10, while the correct one finishes at about 10 and stays under the upper bound of 12.

That comment also says the other keys are dropped, which differs from being left in the keyboard buffer. A kept 'q' would go down the line once the terminal loop runs, so I run the loop afterwards and look for 'q' in what was sent. I search for that one character and do not demand an empty string, because the claim being tested is about other keys and not about what becomes of Esc.

The end-request test sets `end_flag` when the command starts and checks that one command was stopped. It never puts anything on the screen, so it cannot notice a run that leaves its message behind when it is cut short. I show a message before `system`, read row 25 as the command starts to confirm that the message is up, and compare the row with the saved status line after the exception. Reading it in the middle matters: without that, a message that was never drawn would make the final comparison succeed for the wrong reason.

The Place Call test compares positions in the sent bytes: "hello" must follow the dial string directly. A script started right after dialling gives exactly the same bytes, "ATDT5551234\r" and then "hello", so the order cannot show that the runner waited for CONNECT. The time can. I record when CONNECT is due, 3 seconds after the dial string's carriage return, and when the first "h" of a new command goes out. Sending at once would put the second time 3 seconds before the first.

For those times I read `*l.clock` inside `on_sent` instead of using `sent_times`. The test clears `sent` before dialling but not `sent_times`, so indexes into the two would probably not line up. Both variables start at -1, and I check that `connect_us` was set, otherwise two untouched values would satisfy the comparison. The existing checks on the connection and on the byte positions stay as they are, since they cover what was sent and the new ones cover when.

@@ -146,7 +146,14 @@
 TEST_F(ScriptRunTest, SystemRunsTheCommandWhileTheLineIsReceived) {
   start();
   pc.host.command_duration_us = 5 * kSecond;
-  pc.host.on_command = [&](const std::string&) { write_file("made.txt", "done"); };
+  pc.host.on_command = [&](const std::string& command) {
+    write_file("made.txt", "done");
+    if (!command.empty()) return;
+    // The second command starts after the text came due: the first one's wait has taken it
+    // from the line already, not left it for the waitfor.
+    EXPECT_TRUE(line().timed.empty());
+    EXPECT_TRUE(line().incoming.empty());
+  };
   const int64_t start_us = now();
   line().send_at(now() + 2 * kSecond, "arrived meanwhile");
   run("main() { system(\"make-it > made.txt\"); system(\"\");\n"
@@ -167,7 +174,14 @@
 TEST_F(ScriptRunTest, LogonLogsWhatTheWaitsShowAndLogoffCloses) {
   start();
   line().send_at(now() + kSecond, "abc");
-  run("main() { logon(\"s.log\"); waitfor(\"c\"); logoff(); sendchar(1); logon(\"/no/dir/x\"); }\n");
+  line().send_at(now() + 3 * kSecond, "def");
+  run("main() {\n"
+      "  logon(\"s.log\"); waitfor(\"c\"); logoff();\n"
+      "  waitfor(\"f\"); sendchar(1); logon(\"/no/dir/x\");\n"
+      "}\n");
+  EXPECT_EQ(sent(), "\x01");
+  // What came after logoff was shown, but not logged.
+  EXPECT_EQ(row(3, 2, 7), "abcdef");
   EXPECT_EQ(read_file("s.log"), "abc");
   EXPECT_EQ(comm_state.log_file, nullptr);
 }
@@ -218,9 +232,17 @@
 // Esc in a wait ends the script, not only the wait; other keys are dropped.
 TEST_F(ScriptRunTest, EscInAWaitEndsTheScript) {
   start();
-  pc.host.type({'q', keys::kEsc});
+  const int64_t start_us = now();
+  pc.host.type_at(start_us + kSecond, 'q');
+  pc.host.type_at(start_us + 10 * kSecond, keys::kEsc);
   run("main() { sendchar(waitfor(\"never\")); sendchar(2); }\n");
   EXPECT_EQ(sent(), "");
+  // The 'q' did not end the wait; Esc did, as soon as it came.
+  EXPECT_GE(now() - start_us, 10 * kSecond);
+  EXPECT_LT(now() - start_us, 12 * kSecond);
+  // Nor was the 'q' kept for the terminal loop, which would send it.
+  run_loop();
+  EXPECT_EQ(sent().find('q'), std::string::npos);
 }
 
 TEST_F(ScriptRunTest, RunningTwiceGivesTheSameResult) {
@@ -243,8 +265,16 @@
 TEST_F(ScriptRunTest, EndRequestDuringSystemStopsTheCommand) {
   start();
   pc.host.command_duration_us = 3600 * kSecond;
-  pc.host.on_command = [&](const std::string&) { pc.host.end_flag = true; };
-  EXPECT_THROW(run("main() { system(\"sleep 3600\"); }\n"), platform::EndRequested);
+  const std::string status = row(25);
+  std::string during;
+  pc.host.on_command = [&](const std::string&) {
+    during = row(25);
+    pc.host.end_flag = true;
+  };
+  EXPECT_THROW(run("main() { message(\"sleeping\"); system(\"sleep 3600\"); }\n"),
+               platform::EndRequested);
+  EXPECT_EQ(during.substr(0, 9), "sleeping ");
+  EXPECT_EQ(row(25), status);  // the message was up, and went on the way out
   EXPECT_EQ(pc.host.commands_stopped, 1);
 }
 
@@ -256,15 +286,23 @@
   std::strcpy(comm_state.phone_number, "5551234");
   line().carrier_on = true;
   std::string command;
+  int64_t connect_us = -1, script_us = -1;  // when CONNECT is due, when "hello" starts
   line().on_sent = [&](FakeLine& l, uint8_t c) {
     command += char(c);
+    if (command == "h") script_us = *l.clock;
     if (c != '\r') return;
-    if (command.starts_with("ATDT")) l.send_at(*l.clock + 3 * kSecond, "\r\nCONNECT 2400\r\n");
+    if (command.starts_with("ATDT")) {
+      connect_us = *l.clock + 3 * kSecond;
+      l.send_at(connect_us, "\r\nCONNECT 2400\r\n");
+    }
     command.clear();
   };
   line().sent.clear();
   run_keys({keys::alt_letter('c'), 'p'});
   EXPECT_EQ(comm_state.connected, 1);
+  // The bytes alone would look the same had the script run straight after dialling.
+  EXPECT_GE(connect_us, 0);
+  EXPECT_GE(script_us, connect_us);
   const std::string s = sent();
   EXPECT_EQ(s.substr(s.size() - 5), "hello");
   EXPECT_EQ(s.find("hello"), s.find("ATDT") + std::strlen("ATDT5551234\r"));
